The AGP tests leave several limits and empty inputs unchecked, so an off-by-one there could change what the page draws without a failure. Please cover these cases:

- a sensor gap one second over the limit, and a caller's own gap limit
- an empty run of readings, or one starting where the readings end
- daily profiles at midnight, at the 45-minute limit and without any readings
- a period whose last date is invalid
- a share standing exactly on its target's limit, and a share for which the profile sets no target

The program's behaviour stays as it is, and so do the existing checks.

What these tests protect is mostly a set of limits: how long a silence breaks the trace, where one day ends and the next begins, and when a share meets its target. A limit goes wrong by one step, such as a `>` that becomes `>=`, and only a case placed on the limit or one step past it notices. I want such cases where they are missing, together with the empty inputs that belong to the same functions. This is purely test work, because the documented behaviour already says what each answer should be.

The trace comes first. `Agp::runs` takes its longest gap in seconds, with `Agp::kLongestGap`, 45 * 60, as the default. The existing trace cases probably work in whole minutes, so a comparison that rounded to minutes could pass them. Two readings exactly 2700 seconds apart must give one run whose `end` is 2, and two readings 2701 seconds apart must give two runs. I write the offsets in terms of `Agp::kLongestGap`, so the check follows the constant if it ever changes.

The gap limit is also a parameter, and a test should show that it is honoured. I use readings at 0, 600 and 1201 seconds from the base. Under the default limit the steps of 600 and 601 seconds are both short, so there is one run. With a limit of 600 the first step is still joined and the second is not, which gives two runs that meet at index 2. If the function ignored its argument, it would return one run and fail the size check.

For `Agp::points`, the present lines check the run {1, 9} over two readings, which is cut to a single point. They do not check a run that has nothing in it. I add {1, 1}, then {2, 9}, which starts exactly where the readings end, and finally {0, 0} over no readings at all. Each must give an empty vector. I stop at a run that starts at the end and do not try one that starts beyond it, because the header promises nothing about such a run and `Agp::runs` has no reason to produce one.

The daily profiles need a test of their own, on two ordinary March days away from the clock changes, so that only midnight and the gap limit matter. Readings at 12:00, 12:45 and 13:31 put a 45-minute step next to a 46-minute one: the second point must be joined and the third must not. The limit is the same as for the trace, but the daily profiles decide `joined` point by point, so checking `Agp::runs` alone would not cover it.

Midnight is the less obvious part. A reading at 23:55 and one at 0:00 are five minutes apart, well within the limit, yet they belong to different `DayTrace` entries. A point is joined to the one before it in its own day, and the 0:00 point has none, so its `joined` must be false. If it were true, a drawing routine would be asked to continue a line that has no start. At the other end, a reading at 23:59:59 on the last day must still be counted, at an hour below 24. I check that it lies between 23.9 and 24 and do not fix an exact fraction, because the point here is which day it falls in.

The same test asks for the two days with no readings at all. The expected answer is two entries with empty points, not an empty vector, since the header says that days without a reading are included. That differs from an impossible period, which gives no days.

The impossible-period test already covers a reversed period and an invalid first date, but not an invalid last one. With `QDate(2026, 3, 1)` and `QDate()` nothing is asserted at present, and the new check requires an empty result. The comment above those checks speaks only of an invalid first date, so it has to mention the last date as well.

For the figures I build a `Consensus::Figures` with 70 % in range, 1 % below 54 and 29 % high, over 14 days at full sensor time. The standard profile asks for more than 70 % and less than 1 %, so both lines must report `met` as false. The older or high-risk profile asks for more than 50 %, so the same 70 % is met. It sets no target below 54, so that line must have an empty `target` and no `met` value. I compare against `std::optional<bool>(false)` explicitly, because `EXPECT_FALSE` on the optional would only say that it holds no value, which is a different outcome.

I considered checking the coefficient of variation at 36 %, where equality does meet the target, but I would first have to confirm the `id` of its line, so I leave it out. The in-range and very-low lines are enough to tell a missed target from an absent one. The new cases use only functions and types that the headers already declare, so nothing outside the tests has to change. They still have to be run with the whole suite.

@@ -64,6 +64,22 @@
     }
 }
 
+TEST(AgpTrace, TheGapIsCountedInSecondsAndCanBeGiven)
+{
+    const int64_t t0 = 1'700'000'000;
+    const std::vector<Agp::Run> joined = Agp::runs(readingsAt({t0, t0 + Agp::kLongestGap}));
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].end, 2u);
+    EXPECT_EQ(Agp::runs(readingsAt({t0, t0 + Agp::kLongestGap + 1})).size(), 2u) << "one second over";
+    // Steps of 600 and 601 seconds: one run by default, two when the limit given is 600.
+    const auto readings = readingsAt({t0, t0 + 600, t0 + 1201});
+    EXPECT_EQ(Agp::runs(readings).size(), 1u);
+    const std::vector<Agp::Run> split = Agp::runs(readings, 600);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].end, 2u);
+    EXPECT_EQ(split[1].begin, 2u);
+}
+
 TEST(AgpTrace, PointsCountTimeAsTheCardsDo)
 {
     // 978'307'200 is the Unix second of 1 January 2001 UTC, so the first reading's when becomes
@@ -75,6 +91,10 @@
     EXPECT_EQ(points[1].mgdl, 95.0f);
     // The run {1, 9} reaches past the two readings, so only index 1 becomes a point.
     EXPECT_TRUE(Agp::points(readings, {1, 9}).size() == 1) << "a run past the end is cut to the readings";
+    // An empty run and one that starts where the readings end hold no point.
+    EXPECT_TRUE(Agp::points(readings, {1, 1}).empty());
+    EXPECT_TRUE(Agp::points(readings, {2, 9}).empty());
+    EXPECT_TRUE(Agp::points({}, {0, 0}).empty()) << "no readings at all";
 }
 
 TEST(AgpDays, EveryDayOfThePeriodByWallClockHour)
@@ -108,6 +128,27 @@
     EXPECT_TRUE(days[3].points.empty());
 }
 
+TEST(AgpDays, MidnightTheGapLimitAndNoReadings)
+{
+    const QDate first(2026, 3, 10), last(2026, 3, 11);
+    const auto readings = readingsAt({
+        rome(first, 12, 0), rome(first, 12, 45), rome(first, 13, 31), rome(first, 23, 55), rome(last, 0, 0),
+        rome(last, 23, 59) + 59, // the last second of the period
+    });
+    const std::vector<Agp::DayTrace> days = Agp::days(readings, first, last, kRome);
+    ASSERT_EQ(days.size(), 2u);
+    ASSERT_EQ(days[0].points.size(), 4u);
+    EXPECT_TRUE(days[0].points[1].joined) << "45 minutes exactly";
+    EXPECT_FALSE(days[0].points[2].joined) << "46 minutes";
+    ASSERT_EQ(days[1].points.size(), 2u);
+    EXPECT_FALSE(days[1].points[0].joined) << "23:55 belongs to the day before";
+    EXPECT_GT(days[1].points[1].hours, 23.9f);
+    EXPECT_LT(days[1].points[1].hours, 24.0f);
+    const std::vector<Agp::DayTrace> silent = Agp::days({}, first, last, kRome);
+    ASSERT_EQ(silent.size(), 2u) << "the days are there without any reading";
+    EXPECT_TRUE(silent[0].points.empty() && silent[1].points.empty());
+}
+
 TEST(AgpDays, TheHourTheClockGoesBackIsNotDrawnBackwards)
 {
     // 25 October 2026: 3:00 summer time is 2:00 again.
@@ -129,7 +170,8 @@
 TEST(AgpDays, APeriodThatCannotBeIsNoDays)
 {
     const auto readings = readingsAt({rome(QDate(2026, 3, 1), 12)});
-    // A reversed period, an invalid first date and a span over a year all give no days.
+    // A reversed period, an invalid first or last date and a span over a year all give no days.
+    EXPECT_TRUE(Agp::days(readings, QDate(2026, 3, 1), QDate(), kRome).empty());
     EXPECT_TRUE(Agp::days(readings, QDate(2026, 3, 2), QDate(2026, 3, 1), kRome).empty());
     EXPECT_TRUE(Agp::days(readings, QDate(), QDate(2026, 3, 1), kRome).empty());
     EXPECT_TRUE(Agp::days(readings, QDate(2025, 1, 1), QDate(2026, 3, 1), kRome).empty()) << "longer than a year";
@@ -197,4 +239,29 @@
     EXPECT_TRUE(shares[1].label.contains(QStringLiteral("54")) && shares[1].label.contains(QStringLiteral("69")));
 }
 
+TEST(AgpFigures, AShareOnItsLimitMissesTheTarget)
+{
+    const StringTable strings = StringTable::forLanguage(QStringLiteral("en"));
+    const QLocale c(QLocale::C);
+    Consensus::Figures figures;
+    figures.days = 14;
+    figures.readings = 100;
+    figures.activePercent = 100;
+    figures.veryLow = 1;
+    figures.inRange = 70;
+    figures.high = 29;
+    std::map<QString, Agp::Line> standard, older;
+    for (const Agp::Line &line : Agp::figureLines(figures, Consensus::Profile::Standard, Trends::Unit::MgdL, strings, c))
+        standard[line.id] = line;
+    for (const Agp::Line &line : Agp::figureLines(figures, Consensus::Profile::OlderHighRisk, Trends::Unit::MgdL, strings, c))
+        older[line.id] = line;
+    // Standard asks for more than 70 % in range and less than 1 % below 54.
+    EXPECT_EQ(standard[QStringLiteral("agpInRange")].met, std::optional<bool>(false));
+    EXPECT_EQ(standard[QStringLiteral("agpVeryLow")].met, std::optional<bool>(false));
+    // The older profile asks for more than 50 % in range and sets no target below 54.
+    EXPECT_EQ(older[QStringLiteral("agpInRange")].met, std::optional<bool>(true));
+    EXPECT_FALSE(older[QStringLiteral("agpVeryLow")].met.has_value());
+    EXPECT_TRUE(older[QStringLiteral("agpVeryLow")].target.isEmpty());
+}
+
 } // namespace
